The tree file tests stop at the failure itself. For a tree cut short, only the window's refusal is checked, the smallest piece is a quarter of the file, and a stray file left beside the tree would go unnoticed. Whether the good tree, or one that is writable again, still opens afterwards is not checked, nor whether a tree rescued from a full disk takes another import. Please cover these, pieces that end inside the file header, the command-line program on cut files, and an output folder moved away during a report. Existing checks must stay.

The tests here answer one question well: when something breaks, does the program say so and leave the tree alone? They say little about what comes next. A refusal that leaves a journal beside the file, or that leaves the program unable to open the next tree, would pass as things stand. A user with a broken file meets exactly those problems next, so I want the tests to follow them one step further.

The cut tree test writes pieces of 0.25, 0.5, 0.75 and 0.95 of the file. For a tree of 100,000 bytes the smallest piece is 25,000 bytes, so every piece still has a complete header. After each one the test compares the bytes of the cut file, closes the tree and moves on. It does not look at the folder, does not run the command-line program, and does not go back to the tree the pieces came from.

Pieces shorter than the header take another path. `OpenDatabase` is documented to check the SQLite header and the program's mark before SQLite touches the file, and to leave a refused file byte for byte as it was. An empty file matters most, because SQLite on its own accepts one as a new, empty database. I pick three sizes: 0 bytes, 16 bytes, which is SQLite's magic string, and 60 bytes, which ends before the application id at offset 68. The mark is probably that id; if it is stored further on, 60 bytes still ends before it.

I keep these sizes in a test of their own and do not put them into the existing loop. That loop expects the text "The tree is damaged", and a file without the program's mark is more likely reported as not being a tree. I do not know that wording, so the new test asks that some message appears, that no tree is open, that the bytes are unchanged and that the folder lists the same names. With a 16-byte piece, nothing is checked today; afterwards a program that opened it, or that let SQLite fill it in, would fail.

For stray files I compare the names in the temporary folder before and after the refusal. Looking for a "-journal" file by name would be more direct, but it would miss any other leftover. In the cut test the names have to be taken after `WriteFile(cut, bytes)`, because otherwise the first pass would report cut.kwt itself as a new file. In the read-only test they are taken next to `bytes`, once the tree has been closed.

The read-only test already runs the command-line program, and the cut test should do so as well. I use `stats` for reading and `import` for writing, since the two probably open the tree with different access. Each must end with an exit status other than 0 and write something to its error output. I do not ask for a particular status or text, because what I know of the window's message does not fix the wording here. Requiring error output also means that a silent crash does not count as a refusal. The bytes and the folder are compared again after both commands.

After the loop, the tree that was cut is opened again through the window and must hold the same imported records. I compare the imported records and not every row, because the question is whether the user's people, families, children and notes are there. Bookkeeping that opening might do in other tables is not this test's business. The records are read at the very start of the test, since the next statement closes the tree.

The read-only test ends by releasing the immutable mark and comparing the bytes. Two things follow naturally from there: the folder must list the same names as before, and the file, now writable, must open. If the program kept some state from the earlier refusal, this is where it would show. The window's messages go into the assertion output, so a failure explains itself.

The two report tests end with nearly the same lines: dump the imported records, make a folder, run a report that completes, dump again. The full disk version lacks the `is_empty` check that the other one has. I move the sequence into the fixture, so that both tests get all of its checks and a third can use it. The number of individuals per page stays a parameter, because one test uses 1 and the other 5.

In that shared sequence the result of `fs::create_directory(out)` is checked as well. Today it is ignored, so if the failed report had made the folder again, the call would return false and the test would carry on. With the check, `site` must really be absent when the next report starts. That holds after `remove_all`, after a move, and in the full disk test, where the failed report wrote to `small`. Each test calls the helper once, so the test's name is enough to place a failure reported from inside it.

Moving the output folder away resembles deleting it, but it is worth its own case, because the pages written so far still exist under another name. The new test renames `site` to `moved` at the fifth `DoEvents`, the same point at which the other test deletes the folder. The next page then has no folder to go into, so the report should end with "The report ended early." and name the folder that is gone. This rests on pages being opened by their full path, which the folder's path in the existing message suggests.

Inside the same callback I record the names in `moved`, and after the run they must be unchanged. I do not claim that any page exists by then, because how many steps come before the fifth `DoEvents` is not something this test should fix. For the same reason the next report goes into a newly made `site` and not into the old folder put back. A folder that already holds pages could raise a question about overwriting, which is a different subject.

The full disk import test ends by copying the tree to alone.kwt and comparing its rows. That shows that the data survived, but not that the copy is usable. I open the copy in the program, import the sample family into it again and expect no message and different rows. `ImportThroughWindow` answers Yes to adding to the people already there, so a second import of the same file is a supported run. I use the sample and not the generated file of 5000 people, which is slower and might bring messages of its own.

What has to be right is that each expectation follows from documented behaviour or from a check that already exists. Where I do not know a text, I ask for its presence and not for its wording. Where the system does not permit mounts or immutable files, the tests concerned still skip as they do now. The new header test, the command-line checks on cut files and the moved folder need no such permission, so they run on any machine that runs the rest. The comment at the top should also mention the moved folder and the work that goes on after a failure.

@@ -1,9 +1,11 @@
 // Broken tree files and a world that changes under a running job: a tree file cut short or
-// made read-only, an output folder that disappears during a report, a disk that fills up. Each
-// gets a message that says what went wrong, and the tree keeps exactly what it held.
+// made read-only, an output folder that disappears or is moved during a report, a disk that
+// fills up. Each gets a message that says what went wrong, the tree keeps exactly what it held,
+// and the program goes on: a good tree opens and the next job runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/App.h"
@@ -18,6 +20,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(KW_SOURCE_DIR) / "examples" / "sample.ged";
+
+// The names of everything in `folder`: a journal or other file left behind shows in them.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class TreeFileTest : public ::testing::Test {
  protected:
@@ -34,10 +44,26 @@
     return shown;
   }
 
+  // The records the user imported, as the open tree holds them.
+  std::string Imported() { return DumpTables(*fx.app.Tables().Db, ImportedRecords()); }
+
+  // After a report that ended early: the next one, into the folder `out` made for it, runs as
+  // if nothing had happened.
+  void ExpectTheNextReportRuns(const fs::path& out, long perPage) {
+    const std::string imported = Imported();
+    EXPECT_TRUE(fs::create_directory(out)) << out << " was there already";
+    EXPECT_EQ(GenerateThroughWindow(
+                  fx, {.type = kFamilyGroupRecords, .dir = out, .perPage = perPage}),
+              "");
+    EXPECT_FALSE(fs::is_empty(out));
+    EXPECT_EQ(Imported(), imported);
+  }
+
   WindowFixture fx;
 };
 
 TEST_F(TreeFileTest, ATreeFileCutShortIsRefusedAndLeftAsItIs) {
+  const std::string imported = Imported();
   fx.app.Menu().CloseDb.Click();
   const std::string whole = ReadFile(fx.treePath);
   const fs::path cut = fx.dir / "cut.kwt";
@@ -45,6 +71,7 @@
     SCOPED_TRACE("cut to " + std::to_string(part));
     const std::string bytes = whole.substr(0, static_cast<std::size_t>(whole.size() * part));
     WriteFile(cut, bytes);
+    const std::set<std::string> names = FileNames(fx.dir.Path());
     std::string shown = Open(cut);
     EXPECT_FALSE(fx.app.Tree());
     EXPECT_TRUE(shown.starts_with("The tree is damaged")) << shown;
@@ -52,12 +79,44 @@
         << shown;
     EXPECT_EQ(ReadFile(cut), bytes) << "opening changed the file";
     fx.app.CloseTree();
+    // The command-line program refuses it as well, for reading and for writing.
+    ProcessResult r = Cli({"stats", cut.string()});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    r = Cli({"import", cut.string(), kSample.string()});
+    EXPECT_NE(r.exitCode, 0) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(ReadFile(cut), bytes) << "the command-line program changed the file";
+    EXPECT_EQ(FileNames(fx.dir.Path()), names) << "a refusal left a file behind";
+  }
+  // The tree the pieces were cut from opens as before.
+  const std::string shown = Open(fx.treePath);
+  ASSERT_TRUE(fx.app.Tree()) << shown;
+  EXPECT_EQ(Imported(), imported);
+}
+
+TEST_F(TreeFileTest, ATreeFileCutWithinItsHeaderIsRefusedAndLeftAsItIs) {
+  fx.app.Menu().CloseDb.Click();
+  const std::string whole = ReadFile(fx.treePath);
+  const fs::path stub = fx.dir / "stub.kwt";
+  // Nothing at all, SQLite's magic string alone, and a piece that ends before the program's mark.
+  for (std::size_t size : {0u, 16u, 60u}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string bytes = whole.substr(0, size);
+    WriteFile(stub, bytes);
+    const std::set<std::string> names = FileNames(fx.dir.Path());
+    EXPECT_NE(Open(stub), "");
+    EXPECT_FALSE(fx.app.Tree());
+    EXPECT_EQ(ReadFile(stub), bytes) << "opening changed the file";
+    EXPECT_EQ(FileNames(fx.dir.Path()), names) << "a refusal left a file behind";
+    fx.app.CloseTree();
   }
 }
 
 TEST_F(TreeFileTest, AReadOnlyTreeIsRefusedAndLeftAsItIs) {
   fx.app.Menu().CloseDb.Click();
   const std::string bytes = ReadFile(fx.treePath);
+  const std::set<std::string> names = FileNames(fx.dir.Path());
   // The superuser writes files whatever their permissions say; an immutable file he cannot.
   std::string why;
   auto readOnly = ImmutableFile::Mark(fx.treePath, why);
@@ -78,6 +137,10 @@
   EXPECT_FALSE(r.out.empty());
   readOnly.reset();
   EXPECT_EQ(ReadFile(fx.treePath), bytes);
+  EXPECT_EQ(FileNames(fx.dir.Path()), names) << "a file was left beside the tree";
+  // Writable again, it opens again.
+  shown = Open(fx.treePath);
+  EXPECT_TRUE(fx.app.Tree()) << shown;
 }
 
 TEST_F(TreeFileTest, ATreeMadeReadOnlyWhileOpenKeepsWhatItHeld) {
@@ -115,12 +178,31 @@
   EXPECT_NE(shown.find(out.string()), std::string::npos) << shown;
   EXPECT_EQ(Rows(fx), before);
 
-  // The next report runs as if nothing had happened.
-  const std::string imported = DumpTables(*fx.app.Tables().Db, ImportedRecords());
+  ExpectTheNextReportRuns(out, 1);
+}
+
+TEST_F(TreeFileTest, AnOutputFolderMovedAwayEndsTheReport) {
+  const std::string before = Rows(fx);
+  const fs::path out = fx.dir / "site";
+  const fs::path moved = fx.dir / "moved";
   fs::create_directory(out);
-  EXPECT_EQ(GenerateThroughWindow(fx, {.type = kFamilyGroupRecords, .dir = out, .perPage = 1}), "");
-  EXPECT_FALSE(fs::is_empty(out));
-  EXPECT_EQ(DumpTables(*fx.app.Tables().Db, ImportedRecords()), imported);
+  std::set<std::string> pages;  // what the folder held when it was moved
+  std::string shown = GenerateThroughWindow(fx, {.type = kFamilyGroupRecords,
+                                                 .dir = out,
+                                                 .perPage = 1,
+                                                 .at = 5,
+                                                 .during =
+                                                     [&] {
+                                                       fs::rename(out, moved);
+                                                       pages = FileNames(moved);
+                                                     },
+                                                 .completes = false});
+  EXPECT_TRUE(shown.starts_with("The report ended early.")) << shown;
+  EXPECT_NE(shown.find(out.string()), std::string::npos) << shown;
+  EXPECT_EQ(FileNames(moved), pages);
+  EXPECT_EQ(Rows(fx), before);
+
+  ExpectTheNextReportRuns(out, 1);
 }
 
 TEST_F(TreeFileTest, AFullDiskEndsTheReportAndTheNextOneRuns) {
@@ -135,11 +217,7 @@
   EXPECT_NE(shown.find("No space left on device"), std::string::npos) << shown;
   EXPECT_EQ(Rows(fx), before);
 
-  const std::string imported = DumpTables(*fx.app.Tables().Db, ImportedRecords());
-  const fs::path out = fx.dir / "site";
-  fs::create_directory(out);
-  EXPECT_EQ(GenerateThroughWindow(fx, {.type = kFamilyGroupRecords, .dir = out, .perPage = 5}), "");
-  EXPECT_EQ(DumpTables(*fx.app.Tables().Db, ImportedRecords()), imported);
+  ExpectTheNextReportRuns(fx.dir / "site", 5);
 }
 
 TEST(TreeOnAFullDiskTest, AnImportThatDoesNotFitLeavesTheTreeAsItWas) {
@@ -159,8 +237,14 @@
   fx.app.CloseTree();
   EXPECT_EQ(DumpTreeFile(fx.treePath), before);
   // The tree file alone (copied off the full disk without its journal) is the whole tree.
-  fs::copy_file(fx.treePath, fx.dir / "alone.kwt");
-  EXPECT_EQ(DumpTreeFile(fx.dir / "alone.kwt"), before);
+  const fs::path alone = fx.dir / "alone.kwt";
+  fs::copy_file(fx.treePath, alone);
+  EXPECT_EQ(DumpTreeFile(alone), before);
+  // Where there is room, it takes the next import.
+  fx.OpenTree(alone);
+  ASSERT_TRUE(fx.app.Tree());
+  EXPECT_EQ(ImportThroughWindow(fx, kSample), "");
+  EXPECT_NE(Rows(fx), before);
 }
 
 }  // namespace
